The hand-written search cases run on only one scan kernel, the one the processor gets by default. On a machine with AVX2, the byte tables, the Unicode case rules, the sliding variants and the pattern changes therefore never reach SSE2, and the fixed German Windows-1252 sentence is checked on one kernel as well. Every one of these checks should run on each kernel the processor has, and a failure should name the kernel it happened on. A searcher made without choosing a kernel must stay covered. No existing expectation may be dropped.

The scanner exists in two versions, SSE2 and AVX2, and `TBaseSearch` takes the kernel as a constructor argument whose default is `BestScanKernel()`. The three-argument `findAll` helper creates a plain `TBaseSearch s;`, so every check that goes through it runs on whatever the processor offers best. The result depends on the machine: with AVX2 these checks say nothing about SSE2, and without it they say nothing about AVX2.

That matters because the hand-written checks carry the precise expectations. The last row of the byte table puts "HELLO" after 100 letters and "hello" after another 100, and expects offset 205 when case counts, and 100 and 205 when it does not. This kind of input is long enough to reach vector loops, and a kernel whose block handling is off by one would be caught here with a readable message. Today only one kernel faces that row.

The checks against the reference do run on both kernels, through `bothKernels` and `ExpectEveryKernelFinds`, so SSE2 is not untested. But random text is a poor substitute for a named rule. When a random round fails, someone has to work out which rule broke. When a table row fails, the rule is the row. I want both kinds of evidence for both kernels.

The Windows-1252 test shows the same gap on a smaller scale. Its random rounds loop over all searchers, but the German sentence at the end takes `*searchers.back()`, which is the AVX2 searcher where there is one and the SSE2 searcher otherwise. The message in the random rounds also prints the round and the pattern but not the kernel, so a failure there leaves open which version is wrong.

The building block already exists, but it is defined far down and returns bare pointers. `ExpectEveryKernelFinds` has to recover the kernel from the index, by printing `(k == 1)` after "AVX2". That works only as long as everyone remembers the order. I move `bothKernels` up next to `findAll` and let each element carry its kernel name beside the searcher, in a small struct called `KernelSearch`. A structured binding then gives every loop both values, and the file already uses structured bindings.

I considered turning the suite into parameterised tests with the kernel as the parameter. That would change every test name, and the random tests would have to repeat their generation and the reference search for each kernel, although they now compute the expected offsets once and compare both kernels against them. A plain loop inside each test keeps the names and that sharing.

I also considered sending the tables through `ExpectEveryKernelFinds`. It fits the byte table, but not the Unicode table, which records only whether something is found, and not the test that changes the pattern between searches, where the order of the setter calls is the point. It would also print a round number that means nothing for a table row. So the hand-written tests loop over the kernels themselves.

The `findAll` helper that takes a pattern now receives the searcher as its first argument, sets the pattern and the case rule on it, and searches. Its body hardly changes, and the two-argument overload is still told apart by the argument count. `ExpectEveryKernelFinds` and the Windows-1252 rounds can use it too, which removes their own copies of the same two setter calls.

For the tables I make fresh searchers for every row, so one row cannot influence the next. Within a row the same searcher serves the case-sensitive search and then the case-insensitive one, where today each call makes its own. That is legitimate use: `SetPattern` and `SetCaseSensitive` exist to be called again, and the random rounds reuse their searchers in the same way.

A concrete case is the pattern "ks" in the text made of a Kelvin sign, a long s and "ks". The Kelvin sign takes three bytes and the long s two, so the plain "ks" starts at offset 5, and the expected offsets without regard to case are 0 and 5. Today one searcher on the best kernel confirms this. Afterwards the same comparison runs on SSE2 and, where available, on AVX2, with the kernel name attached to each comparison.

The sliding test puts each variant at 300 offsets of a long block. It is the one most concerned with block edges, and those probably lie in different places for the two vector widths, so it gains the most. Only its comparison needs the kernel loop; the text and the expected offset are still built once per position. The number of searches doubles on a machine with AVX2, which I accept for short inputs of a few hundred bytes.

The test that changes the pattern and the case rule becomes a sequence run on each kernel with its own searcher. The expectations remain no match for "two" when case counts, then offset 4, then offset 8 for "THREE", and -1 from `FindFirst` after `ClearBuffer`. The text can be shared, because a searcher only points at the block and does not own it.

One thing would be lost by doing only this. Every searcher in the file would name its kernel, and the default constructor, which the rest of the program is meant to use, would no longer be exercised. I therefore add a short test with a plain `TBaseSearch`. It checks the long "hello" text under both case rules, and it expects "STRASSE" at offset 4 of "die Straße", right after the four bytes of "die ".

On a processor without AVX2 the list holds just the SSE2 searcher, so nothing tries to run instructions the machine does not have. The reference comparison keeps its fatal assertion, because the random tests stop on a fatal failure, while the tables keep their non-fatal one so that all rows report. None of the expected values changes, so a new failure would mean that the two kernels really disagree.

@@ -30,9 +30,24 @@
     return found;
 }
 
-std::vector<int64_t> findAll(const std::string& pattern, const std::string& data, bool caseSensitive)
-{
-    TBaseSearch s;
+// A searcher and the name of its scan kernel, for the failure messages.
+struct KernelSearch {
+    const char* kernel;
+    std::unique_ptr<TBaseSearch> search;
+};
+
+// Both scan kernels, where the processor has both.
+std::vector<KernelSearch> bothKernels()
+{
+    std::vector<KernelSearch> searchers;
+    searchers.push_back({"SSE2", std::make_unique<TBaseSearch>(ScanKernel::Sse2)});
+    if (BestScanKernel() == ScanKernel::Avx2)
+        searchers.push_back({"AVX2", std::make_unique<TBaseSearch>(ScanKernel::Avx2)});
+    return searchers;
+}
+
+std::vector<int64_t> findAll(TBaseSearch& s, const std::string& pattern, const std::string& data, bool caseSensitive)
+{
     s.SetPattern(pattern);
     s.SetCaseSensitive(caseSensitive);
     return findAll(s, data);
@@ -64,8 +79,12 @@
         {"hello", std::string(100, 'a') + "HELLO" + std::string(100, 'b') + "hello", {205}, {100, 205}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findAll(c.pattern, c.data, true), c.cs) << c.pattern << " in " << c.data;
-        EXPECT_EQ(findAll(c.pattern, c.data, false), c.ci) << c.pattern << " in " << c.data << " (ignoring case)";
+        for (const auto& [kernel, search] : bothKernels()) {
+            EXPECT_EQ(findAll(*search, c.pattern, c.data, true), c.cs)
+                << c.pattern << " in " << c.data << ", " << kernel;
+            EXPECT_EQ(findAll(*search, c.pattern, c.data, false), c.ci)
+                << c.pattern << " in " << c.data << " (ignoring case), " << kernel;
+        }
     }
 }
 
@@ -109,11 +128,16 @@
         {"\xE4rger", "\xC4RGER", false, false}, // Latin-1 bytes are not letters here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!findAll(c.pattern, c.data, true).empty(), c.cs) << c.pattern << " in " << c.data;
-        EXPECT_EQ(!findAll(c.pattern, c.data, false).empty(), c.ci) << c.pattern << " in " << c.data << " (ci)";
+        for (const auto& [kernel, search] : bothKernels()) {
+            EXPECT_EQ(!findAll(*search, c.pattern, c.data, true).empty(), c.cs)
+                << c.pattern << " in " << c.data << ", " << kernel;
+            EXPECT_EQ(!findAll(*search, c.pattern, c.data, false).empty(), c.ci)
+                << c.pattern << " in " << c.data << " (ci), " << kernel;
+        }
     }
     // A variant of another length changes the length of the match, not its start.
-    EXPECT_EQ(findAll("ks", "\u212A\u017Fks", false), (Offsets{0, 5}));
+    for (const auto& [kernel, search] : bothKernels())
+        EXPECT_EQ(findAll(*search, "ks", "\u212A\u017Fks", false), (Offsets{0, 5})) << kernel;
 }
 
 TEST(TBaseSearch, VariantOfAnotherLengthAtEveryOffsetOfALongBlock)
@@ -133,24 +157,38 @@
             if (at > 40)
                 data.replace(at / 3, 0, "ſKẞ");
             const int64_t expected = at > 40 ? int64_t(at + 8) : int64_t(at);
-            EXPECT_EQ(findAll(c.pattern, data, false), Offsets{expected}) << c.pattern << " at " << at;
+            for (const auto& [kernel, search] : bothKernels())
+                EXPECT_EQ(findAll(*search, c.pattern, data, false), Offsets{expected})
+                    << c.pattern << " at " << at << ", " << kernel;
         }
     }
 }
 
 TEST(TBaseSearch, PatternAndCaseRuleCanChangeBetweenSearches)
 {
+    const std::string data = "one Two three";
+    for (const auto& [kernel, search] : bothKernels()) {
+        TBaseSearch& s = *search;
+        s.SetPattern("two");
+        s.SetCaseSensitive(true);
+        EXPECT_EQ(findAll(s, data), Offsets{}) << kernel;
+        s.SetCaseSensitive(false);
+        EXPECT_EQ(findAll(s, data), Offsets{4}) << kernel;
+        s.SetPattern("THREE");
+        EXPECT_EQ(findAll(s, data), Offsets{8}) << kernel;
+        s.ClearBuffer();
+        EXPECT_EQ(s.FindFirst(), -1) << kernel;
+    }
+}
+
+// Everybody but the tests leaves the choice of the kernel to the searcher.
+TEST(TBaseSearch, SearcherWithoutAChosenKernelFindsTheSame)
+{
     TBaseSearch s;
-    const std::string data = "one Two three";
-    s.SetPattern("two");
-    s.SetCaseSensitive(true);
-    EXPECT_EQ(findAll(s, data), Offsets{});
-    s.SetCaseSensitive(false);
-    EXPECT_EQ(findAll(s, data), Offsets{4});
-    s.SetPattern("THREE");
-    EXPECT_EQ(findAll(s, data), Offsets{8});
-    s.ClearBuffer();
-    EXPECT_EQ(s.FindFirst(), -1);
+    const std::string data = std::string(100, 'a') + "HELLO" + std::string(100, 'b') + "hello";
+    EXPECT_EQ(findAll(s, "hello", data, true), (Offsets{205}));
+    EXPECT_EQ(findAll(s, "hello", data, false), (Offsets{100, 205}));
+    EXPECT_EQ(findAll(s, "STRASSE", "die Straße", false), (Offsets{4}));
 }
 
 namespace {
@@ -227,26 +265,13 @@
 
 namespace {
 
-// Both scan kernels, where the processor has both.
-std::vector<std::unique_ptr<TBaseSearch>> bothKernels()
-{
-    std::vector<std::unique_ptr<TBaseSearch>> searchers;
-    searchers.push_back(std::make_unique<TBaseSearch>(ScanKernel::Sse2));
-    if (BestScanKernel() == ScanKernel::Avx2)
-        searchers.push_back(std::make_unique<TBaseSearch>(ScanKernel::Avx2));
-    return searchers;
-}
-
 // Each kernel finds exactly the expected offsets of pattern in data.
-void ExpectEveryKernelFinds(const std::vector<std::unique_ptr<TBaseSearch>>& searchers, const std::string& pattern,
+void ExpectEveryKernelFinds(const std::vector<KernelSearch>& searchers, const std::string& pattern,
                             const std::string& data, bool caseSensitive, const std::vector<int64_t>& expected, int round)
 {
-    for (size_t k = 0; k < searchers.size(); ++k) {
-        TBaseSearch& searcher = *searchers[k];
-        searcher.SetPattern(pattern);
-        searcher.SetCaseSensitive(caseSensitive);
-        ASSERT_EQ(findAll(searcher, data), expected)
-            << "round " << round << ", case-sensitive " << caseSensitive << ", AVX2 " << (k == 1) << ", «" << pattern
+    for (const auto& [kernel, search] : searchers) {
+        ASSERT_EQ(findAll(*search, pattern, data, caseSensitive), expected)
+            << "round " << round << ", case-sensitive " << caseSensitive << ", " << kernel << ", «" << pattern
             << "» in «" << data << "»";
     }
 }
@@ -308,20 +333,17 @@
         const std::string pattern = make(patternPieces, 4);
         const bool caseSensitive = rng() % 3 == 0;
         const auto expected = referenceFindAll(pattern, data, caseSensitive, true);
-        for (auto& searcher : searchers) {
-            searcher->SetCharset(vorlix::Charset::Windows1252);
-            searcher->SetPattern(pattern);
-            searcher->SetCaseSensitive(caseSensitive);
-            ASSERT_EQ(findAll(*searcher, data), expected) << "round " << round << " «" << pattern << "»";
+        for (const auto& [kernel, search] : searchers) {
+            search->SetCharset(vorlix::Charset::Windows1252);
+            ASSERT_EQ(findAll(*search, pattern, data, caseSensitive), expected)
+                << "round " << round << ", " << kernel << ", «" << pattern << "»";
         }
     }
     // What the German text of an old editor looks like.
     const std::string text = "Die Gr\xF6\xDF" "e der Stra\xDF" "e ist gro\xDF.";
-    TBaseSearch& s = *searchers.back();
-    s.SetCaseSensitive(false);
     for (const auto& [pattern, at] : {std::pair{"STRASSE", 14}, std::pair{"größe", 4}, std::pair{"GROSS.", 25}}) {
-        s.SetPattern(pattern);
-        EXPECT_EQ(findAll(s, text), (Offsets{at})) << pattern;
+        for (const auto& [kernel, search] : searchers)
+            EXPECT_EQ(findAll(*search, pattern, text, false), (Offsets{at})) << pattern << ", " << kernel;
     }
 }
 
